The dock can reserve a strip at any of the four screen edges, but the tests check two important behaviours with the strip at the bottom only: the query for windows that cross it, and the rule that a window the user moved after its fit stays where it is. A mistake in the arithmetic for the right or the top could go unnoticed. Run these checks at each edge, and also check there that a window is trimmed, given back when the dock leaves, and fitted when another application opens it across the strip. Cover the one-point tolerance at the left and right edges, and strips at two edges together.

Keeping windows out of the strip is a different calculation at each edge. At the bottom and the right the window keeps its origin and loses height or width. At the left and the top the origin moves as well, so both the position and the size have to be written. A test that places the strip at the bottom therefore exercises only the simpler half of the work.

The overlap query shows the gap. Its test begins the hub with `strip(DockPosition::bottom)`, adds one window that ends at y 400 and one that ends at y 850, and expects only the second to be named. If the query compared the wrong side for a strip at the top, this test would still pass.

`AWindowTheUserMovedAfterItsFitIsNotPutBack` has the same limit. It moves a window to (100, 300, 600, 550), expects a height of 499 after the fit, lets the user move the window again and expects that last frame to survive the dock leaving. The comparison that decides whether the window still stands where the fit put it involves only a changed height here. At the left or the top the fitted origin differs from the user's as well, and nothing in this test covers that.

The table for `overlapsStrips` is uneven too. For the left edge it has a window at x 50, deep in the strip, and one at x 100, just touching it. Neither shows where the tolerance ends. With the strip reaching to x 100, a window at 99 is one point in and must pass, while one at 98.5 is 1.5 points in and must count. On the right there is only the 401.5 wide window, which ends at 1341.5, so I add the widths 400 and 401, which end at 1340 and 1341 and must both pass.

Every call in that table passes a single strip, and the check after the loop passes none. The function takes a list, and its header promises an answer for any strip in it, so a mistake that looked only at the first or the last entry would slip through. Three frames against a left and a bottom strip settle this: one that crosses only the left, one that crosses only the bottom, and one that touches both and crosses neither.

For the tests that need a desktop I want one description of each edge instead of numbers scattered over several bodies. `EdgeCase` holds a name, the edge, the frame that crosses the strip and the frame expected after fitting. I write the fitted frames as literals and do not compute them with `WindowReservationWorker::askedFrame`, because a test that takes its expectation from the code under test would follow a mistake in that code.

The top is a good example. The strip ends at y 125, and the user's frame is (100, 50, 600, 400), whose lower side is at 450. The fitted window must begin one point below the strip, at 126, and keep its lower side, so its height is 450 - 126 = 324. At the right, a window at x 800 with width 600 ends at 1400; the limit is 1340 less one point, so the width becomes 539. With the present bottom strip the top window would not be affected at all, since it ends far above 800.

I considered looping over the table inside one test, as the geometry tests do. That suits pure functions, but the service keeps state: the worker remembers recent fits, trimmed windows and windows that were put back. A second pass through the loop would start with what the first one left behind, and a failure at one edge could spoil the next. Parameterised tests give each edge a new platform, hub and service, and `edgeName` puts the edge into the name of the test so that a failure says at once where it happened.

The present fixtures stay as they are. `HubAtEachEdge` derives from `WindowWorld` and `ReservationAtEachEdge` from `ReservationService`, each adding the parameter. Tests that need no parameter can go on using the plain fixtures. The two tests I convert keep their bottom case as one of the four rows, so nothing they establish today is lost; the frames differ slightly because the window now has to start clear of every strip. The old start at y 100 would already lie across a strip at the top.

That is the purpose of `clearFrame`, which covers x 200 to 700 and y 200 to 550. Its size also differs from all the crossing frames, so a user's move changes both the position and the size, as the bottom test does now. In the test where the user moves the window after the fit, the chosen frame is (300, 250, 500, 400), which is clear at every edge as well. Otherwise the service might have a reason of its own to fit the window again, and the test would no longer be about giving frames back.

The overlap query gets one more window at each edge: one that already stands in its fitted frame. It must not be named, because a window that has just been fitted and is then reported as crossing would be fitted again for no reason. I also check `followedWindows` there, since the hub should follow for moves the same window that the query names. The crossing window is added last, so it is the one in front and has the focus.

The new service tests cover the two ways a window meets the strip. In the first the user moves the followed window across it, the worker trims it after `passDelay`, and an empty list of strips gives the user's frame back. In the second another application opens a window across the strip. The service waits `createdDelay`, which is 0.35 s, before fitting it, so after 0.3 s the frame must still be untouched. I then advance by another 0.1 s instead of exactly 0.05, so that the result does not depend on how two decimal fractions add up.

Before that window opens, the second test lets one pass delay go by. Starting the service may schedule work of its own, and I want the wait that follows to measure only the delay for a new window. The remaining assumption is that the worker trims at the top and the right in the same way as at the other two edges. The header describes one procedure for all windows, and `askedFrame` is defined for every edge, so this is probably safe, but these tests are the first thing to run.

Only the tests change. I leave the cases about drags, snapping back and late frames with the bottom strip, because they concern timing and retries more than the side that is trimmed, and running them four times would add little. The comment at the top of the file should say that some suites run once for each edge, so that a reader who sees four results for one test knows why.

@@ -3,7 +3,8 @@
  * applications and reports window events, the worker follows the front application's window and
  * writes new frames, and the service joins the two, holds back during drags and returns windows to
  * their frames when the dock leaves. The geometry and the fit guard are tested by themselves
- * first, then the hub, then the whole service on a simulated desktop. Work is queued, so a test
+ * first, then the hub, then the whole service on a simulated desktop. Suites whose names end in
+ * AtEachEdge run once for each of the four edges. Work is queued, so a test
  * has to drain the queues and advance the manual scheduler before it reads a frame.
  */
 #include "system/windows/WindowFitGuard.h"
@@ -51,6 +52,33 @@
     }
     return {reservationScreen, {0, 25, 1440, 775}, DockPosition::bottom, 100};
 }
+
+// One window for each edge, the parameter of the suites that run at all four: the frame the user
+// gives it across the strip, and the frame it has once fitted. The side facing the dock comes to
+// stand a point clear of the strip and the others stay. At the top y goes from 50 to 126 and the
+// lower side remains at 450; at the right the width goes from 600 to 539, which ends at 1339.
+struct EdgeCase {
+    const char* name;
+    DockPosition edge;
+    QRectF crossing;
+    QRectF fitted;
+};
+
+const EdgeCase edgeCases[] = {
+    {"left", DockPosition::left, QRectF(20, 200, 600, 400), QRectF(101, 200, 519, 400)},
+    {"right", DockPosition::right, QRectF(800, 200, 600, 400), QRectF(800, 200, 539, 400)},
+    {"top", DockPosition::top, QRectF(100, 50, 600, 400), QRectF(100, 126, 600, 324)},
+    {"bottom", DockPosition::bottom, QRectF(100, 300, 600, 550), QRectF(100, 300, 600, 499)},
+};
+
+// Ends a test's name with the edge instead of a number.
+std::string edgeName(const ::testing::TestParamInfo<EdgeCase>& info)
+{
+    return info.param.name;
+}
+
+// Clear of the strip at any of the four edges: x 200 to 700 and y 200 to 550.
+const QRectF clearFrame(200, 200, 500, 350);
 
 // The side facing the dock moves in by one point and the opposite side stays. At the left edge x
 // goes from 100 to 101 and the width from 800 to 799, so the right side remains at 900; at the
@@ -89,6 +117,10 @@
         {"bottom: 1.5 points in", DockPosition::bottom, {100, 100, 400, 701.5}, true},
         {"left: deep in", DockPosition::left, {50, 100, 400, 300}, true},
         {"left: clear", DockPosition::left, {100, 100, 400, 300}, false},
+        {"left: one point in", DockPosition::left, {99, 100, 400, 300}, false},
+        {"left: 1.5 points in", DockPosition::left, {98.5, 100, 400, 300}, true},
+        {"right: touching", DockPosition::right, {940, 100, 400, 300}, false},
+        {"right: one point in", DockPosition::right, {940, 100, 401, 300}, false},
         {"right: 1.5 in", DockPosition::right, {940, 100, 401.5, 300}, true},
         {"top: one point in", DockPosition::top, {100, 124, 400, 300}, false},
         {"top: 1.5 points in", DockPosition::top, {100, 123.5, 400, 300}, true},
@@ -97,6 +129,12 @@
     for (const auto& row : table)
         EXPECT_EQ(WindowObserverHub::overlapsStrips(row.frame, {strip(row.edge)}), row.overlaps) << row.name;
     EXPECT_FALSE(WindowObserverHub::overlapsStrips(Rect{0, 0, 1440, 900}, {}));
+
+    // With strips at two edges, crossing either of them is enough, whichever comes first.
+    const QList<DockWindowReservation> both{strip(DockPosition::left), strip(DockPosition::bottom)};
+    EXPECT_TRUE(WindowObserverHub::overlapsStrips(Rect{50, 100, 400, 300}, both)) << "the left one only";
+    EXPECT_TRUE(WindowObserverHub::overlapsStrips(Rect{100, 100, 400, 701.5}, both)) << "the bottom one only";
+    EXPECT_FALSE(WindowObserverHub::overlapsStrips(Rect{100, 100, 400, 700}, both)) << "touching both";
 }
 
 // The time is passed in, so no clock is needed. Put-backs at 0, 4 and 9 lie within ten seconds,
@@ -304,13 +342,20 @@
     EXPECT_EQ(focused->bundleIdentifier, QStringLiteral("com.example.editor"));
 }
 
-TEST_F(WindowWorld, TheOverlapQueryNamesTheWindowsThatCrossAStrip)
-{
-    addWindow(editor, QRectF(100, 100, 400, 300));
-    const quint32 crossing = addWindow(editor, QRectF(100, 550, 400, 300));
+struct HubAtEachEdge : WindowWorld, ::testing::WithParamInterface<EdgeCase> {};
+INSTANTIATE_TEST_SUITE_P(Edges, HubAtEachEdge, ::testing::ValuesIn(edgeCases), edgeName);
+
+// Three windows: one far from the strip, one that stands where a fit would put it, and one across
+// the strip. Naming the second would have a fitted window fitted again.
+TEST_P(HubAtEachEdge, TheOverlapQueryNamesTheWindowsThatCrossAStrip)
+{
+    addWindow(editor, clearFrame);
+    addWindow(editor, GetParam().fitted);
+    const quint32 crossing = addWindow(editor, GetParam().crossing);
     WindowObserverHub hub({platform.accessibility(), &platform.workspace(), &platform.windowList(), &gate,
                            &platform.manualScheduler(), 1});
-    hub.begin({strip(DockPosition::bottom)}, {}, [](const Event&) {}, false);
+    hub.begin({strip(GetParam().edge)}, {}, [](const Event&) {}, false);
+    EXPECT_EQ(hub.followedWindows(editor), QList{windows->element(crossing)});
     QList<std::pair<int, AXElement>> answer;
     // The answer comes through a callback after the hub's queue has worked on it, so it can be
     // read only after waitForIdle(). It pairs the process id with the window's element.
@@ -436,6 +481,63 @@
     EXPECT_EQ(boundsOf(other), QRectF(300, 450, 500, 400));
 }
 
+// The service with its strip at the edge of the parameter. Each edge gets a service of its own, as
+// the worker remembers the fits it made.
+struct ReservationAtEachEdge : ReservationService, ::testing::WithParamInterface<EdgeCase> {
+    // Starts the service with the editor in front, whose window stands clear of the strip.
+    quint32 startWithClearWindow()
+    {
+        const quint32 number = addWindow(editor, clearFrame);
+        desktop.activate(editor);
+        service->update({strip(GetParam().edge)}, {});
+        settle();
+        return number;
+    }
+    // Lets the time go by that the worker leaves between a move and the fit.
+    void waitForFit()
+    {
+        settle();
+        advance(WindowReservationWorker::passDelay);
+        settle();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Edges, ReservationAtEachEdge, ::testing::ValuesIn(edgeCases), edgeName);
+
+// At the left and the top a fit changes the position as well as the size, at the right and the
+// bottom the size alone. Giving the frame back has to undo both.
+TEST_P(ReservationAtEachEdge, AWindowMovedAcrossTheStripIsTrimmedAndGivenBackWhenTheDockLeaves)
+{
+    const quint32 number = startWithClearWindow();
+    waitForFit();
+    EXPECT_EQ(boundsOf(number), clearFrame) << "clear of the strip: left alone";
+
+    windows->userMove(number, GetParam().crossing);
+    waitForFit();
+    EXPECT_EQ(boundsOf(number), GetParam().fitted);
+
+    service->update({}, {});
+    settle();
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_EQ(boundsOf(number), GetParam().crossing);
+}
+
+// The viewer is not in front, so its window is fitted through the hub's report and not by the
+// worker's own watch. The service gives a new window 0.35 s to settle first.
+TEST_P(ReservationAtEachEdge, AWindowOpenedAcrossTheStripIsFittedOnceItHasSettled)
+{
+    startWithClearWindow();
+    // Whatever the start has scheduled is done before the window opens.
+    waitForFit();
+    const quint32 opened = addWindow(viewer, GetParam().crossing);
+    settle();
+    advance(0.3);
+    settle();
+    EXPECT_EQ(boundsOf(opened), GetParam().crossing) << "not yet";
+    advance(0.1);
+    settle();
+    EXPECT_EQ(boundsOf(opened), GetParam().fitted);
+}
+
 // Without permission the service does not run, but it keeps listening for changes of workspace and
 // takes each as a chance to check again. So the user need not restart anything after granting
 // access.
@@ -469,22 +571,19 @@
 
 // A frame is given back only if the window still stands where the fit put it. Here the user has
 // moved it since, so the old frame is out of date and restoring it would undo the user's choice.
-TEST_F(ReservationService, AWindowTheUserMovedAfterItsFitIsNotPutBack)
-{
-    const quint32 number = addWindow(editor, QRectF(100, 100, 600, 400));
-    desktop.activate(editor);
-    service->update({strip(DockPosition::bottom)}, {});
-    settle();
-    windows->userMove(number, QRectF(100, 300, 600, 550));
-    settle();
-    advance(0.2);
-    settle();
-    ASSERT_EQ(boundsOf(number), QRectF(100, 300, 600, 499));
-    windows->userMove(number, QRectF(50, 50, 500, 400));
+TEST_P(ReservationAtEachEdge, AWindowTheUserMovedAfterItsFitIsNotPutBack)
+{
+    const quint32 number = startWithClearWindow();
+    windows->userMove(number, GetParam().crossing);
+    waitForFit();
+    ASSERT_EQ(boundsOf(number), GetParam().fitted);
+    // Clear of the strip at any edge, so the service has no reason of its own to fit it again.
+    const QRectF chosen(300, 250, 500, 400);
+    windows->userMove(number, chosen);
     settle();
     service->update({}, {});
     settle();
-    EXPECT_EQ(boundsOf(number), QRectF(50, 50, 500, 400));
+    EXPECT_EQ(boundsOf(number), chosen);
 }
 
 TEST_F(ReservationService, AWindowThatTakesItsFrameLateIsStillGivenBackWhenTheDockLeaves)
